ControlCharactersRefusedAndPreviousValueKept does avoidable work for each refused value: it rebuilds the same expected message and copies the setting to read it back, with each setter and getter called through std::function. It also tries just six strings, so most control bytes are never checked. Make the work per value small. With that, cover each byte from 0x00 to 0x1F and 0x7F, both alone and at the start, middle and end of a text, for every setting in the table. Keep the existing checks, and let a failure show the offending value. Client behaviour stays as it is.

The hot path here is the inner loop of ControlCharactersRefusedAndPreviousValueKept, which runs once for every pair of setting and refused value. Today each round calls the setter through a std::function, catches the exception, assembles the expected message, copies e.what() into a std::string, and then reads the setting back through a second std::function that returns a std::string by value. Apart from the setter call, the exception and reading the setting back, none of that work is needed per value.

The expected message depends on setter.what alone. For the port it is "Invalid port: control characters (including CR/LF) are not allowed", whether the value is "a\nb" or "\r". The present lines still build that text six times for the port, once per entry of refused. Building it once per setting, before the loop over the values, gives the same comparison with one construction.

The cost matters because of what the loop should cover. The six strings contain only 0x0A, 0x0D, 0x00, 0x09, 0x7F and 0x1F, while the class refuses all of 0x00-0x1F as well as 0x7F. A check that wrongly let 0x0B or 0x1B through would pass this test. The position of the byte is also covered thinly: there is one value with the byte in the middle, one with it at the end, and none with it in front of other characters. I want the full range, so I want each round to be lean first.

For the table I use a pointer to member function as the setter and a plain function pointer as the getter. Captureless lambdas convert to that pointer type, and so does the lambda for the auth token. All four setters take a const std::string& and return void, so a single pointer type fits them. A std::function would only earn its place if some entry carried state, and none does. The table can then also be constexpr, so it needs no construction at program start.

The getters return std::string_view instead of std::string. The host, port and graph name getters of the client return references to its own strings, so a view of them is valid as long as the client lives and the value is not replaced. The token entry returns a view of one of two literals. This removes the copy that each read makes today, and EXPECT_EQ and EXPECT_NE accept a view as they accept a string.

That view brings one trap. The variable before must hold the value from before the refusals, so it has to stay an owning std::string. If it were a view too, it would look at the same storage as the later read, and a setter that overwrote the value before throwing could go unnoticed. I therefore construct it explicitly as a copy and say so in the comment. It is one copy per setting, outside the inner loop.

The refused values come from a small function that walks the bytes up to 0x7F and skips the printable ones. For each control byte it yields the byte alone, the byte followed by "b", the byte between "a" and "b", and "tab" followed by the byte. I choose these texts because they reproduce all six present strings exactly: "a\nb", "\r", the single zero byte, "tab\t", "\x7f" and "\x1f". No existing case is lost. The single byte is still built by count, since a "\0" literal would become an empty string.

In numbers, there are 33 control bytes in four forms, which makes 132 values for each of the four settings, or 528 refusals where there are 24 now. The list is built once, ahead of the loop over the settings. Take the value "a\x1b" "b" on the host: today it is never tried. Under the new lines it must throw "Invalid host: control characters (including CR/LF) are not allowed" and leave getHost at "good". The exception itself probably remains the largest cost of a round, and it has to stay, because it is what the test is about.

The order of checks inside the setters matters for host and port, which also have rules of their own. The present test already expects the control character message from the port for "a\nb" and from a lone "\r", neither of which is a valid port anyway, so the control character check evidently comes first. The new values should therefore meet the same message, not the one about the range 1-65535.

With so many values, a failure that names only the setting would be hard to use. I add the value to the failure output through testing::PrintToString, which quotes the string and escapes unprintable bytes. Operands streamed into a gtest assertion are evaluated only when the assertion fails, so this adds nothing to a passing round.

BytesFromSpaceUpAccepted uses the same table, so its calls have to follow the new pointer type. Since what is now a std::string_view, the comparison with "port" needs no conversion, and the local copy used for the "host" comparison can go. The bytes passed to each setting and the checks on them do not change.

@@ -6,10 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
-
-#include <functional>
-#include <string>
+#include <vector>
 
 #include "common/QuorixException.h"
 #include "net/quorix_proto_client/QuorixClient.h"
@@ -21,37 +20,61 @@
 // `what` is also the noun in the expected error message and the key by which a test singles out
 // "port" and "host", so it cannot be reworded freely.
 struct Setter {
-    const char* what;
-    std::function<void(QuorixClient&, const std::string&)> set;
-    std::function<std::string(const QuorixClient&)> get;
+    std::string_view what;
+    void (QuorixClient::*set)(const std::string&);
+    // Copies nothing: the view may look into the client, so it is good until the next set.
+    std::string_view (*get)(const QuorixClient&);
 };
 
-const Setter SETTERS[] = {
-    {"graph name", &QuorixClient::setGraphName, &QuorixClient::getGraphName},
-    {"host", &QuorixClient::setHost, &QuorixClient::getHost},
-    {"port", &QuorixClient::setPort, &QuorixClient::getPort},
+constexpr Setter SETTERS[] = {
+    {"graph name", &QuorixClient::setGraphName,
+     [](const QuorixClient& c) -> std::string_view { return c.getGraphName(); }},
+    {"host", &QuorixClient::setHost,
+     [](const QuorixClient& c) -> std::string_view { return c.getHost(); }},
+    {"port", &QuorixClient::setPort,
+     [](const QuorixClient& c) -> std::string_view { return c.getPort(); }},
     {"auth token", &QuorixClient::setAuthToken,
-     [](const QuorixClient& c) { return std::string(c.hasAuthToken() ? "<token>" : ""); }},
+     [](const QuorixClient& c) -> std::string_view { return c.hasAuthToken() ? "<token>" : ""; }},
 };
 
+// Each control byte (0x00-0x1F and 0x7F) alone and at the start, middle and end of a text.
+std::vector<std::string> controlCharacterValues() {
+    std::vector<std::string> values;
+    for (int byte = 0; byte <= 0x7f; ++byte) {
+        if (byte >= 0x20 && byte != 0x7f) {
+            continue;
+        }
+        // Built by count because a literal "\0" would convert to an empty string.
+        const std::string control(1, static_cast<char>(byte));
+        values.push_back(control);
+        values.push_back(control + "b");
+        values.push_back("a" + control + "b");
+        values.push_back("tab" + control);
+    }
+    return values;
+}
+
 TEST(QuorixClientSettings, ControlCharactersRefusedAndPreviousValueKept) {
-    // The zero byte is built by count because a literal "\0" would convert to an empty string.
-    const std::string refused[] = {"a\nb", "\r", std::string(1, '\0'), "tab\t", "\x7f", "\x1f"};
+    const std::vector<std::string> refused = controlCharacterValues();
     for (const auto& setter : SETTERS) {
         QuorixClient client("srv", "80", nullptr, 1024);
-        setter.set(client, "good");
+        (client.*setter.set)("good");
         // Read back rather than assumed to be "good", because the token's getter reports only
-        // whether a token is present.
-        const std::string before = setter.get(client);
+        // whether a token is present. A copy, because a view would follow the client's value.
+        const std::string before(setter.get(client));
+        // The message does not depend on the refused value, so it is built once per setter.
+        const std::string expected = "Invalid " + std::string(setter.what) +
+                                     ": control characters (including CR/LF) are not allowed";
         for (const auto& value : refused) {
             try {
-                setter.set(client, value);
-                ADD_FAILURE() << setter.what << " accepted a control character";
+                (client.*setter.set)(value);
+                ADD_FAILURE() << setter.what << " accepted a control character: "
+                              << testing::PrintToString(value);
             } catch (const QuorixException& e) {
-                EXPECT_EQ(std::string(e.what()), std::string("Invalid ") + setter.what +
-                              ": control characters (including CR/LF) are not allowed");
+                EXPECT_EQ(e.what(), expected) << testing::PrintToString(value);
             }
-            EXPECT_EQ(setter.get(client), before) << setter.what;
+            EXPECT_EQ(setter.get(client), before)
+                << setter.what << " after " << testing::PrintToString(value);
         }
     }
 }
@@ -59,17 +82,17 @@
 TEST(QuorixClientSettings, BytesFromSpaceUpAccepted) {
     for (const auto& setter : SETTERS) {
         // A port is digits or a service name (PortIsDigitsOrAServiceName).
-        if (std::string_view(setter.what) == "port") {
+        if (setter.what == "port") {
             continue;
         }
         QuorixClient client("srv", "80", nullptr, 1024);
         // A host may not hold a space (nor / ? # @), which would change the Host header.
-        const std::string_view what = setter.what;
         // Bytes from 0x80 up are negative where char is signed, so a plain "less than space"
         // comparison would wrongly refuse them.
-        setter.set(client, what == "host" ? "caf\xc3\xa9-\x80\xff~" : "caf\xc3\xa9 \x80\xff~");
+        (client.*setter.set)(setter.what == "host" ? "caf\xc3\xa9-\x80\xff~"
+                                                   : "caf\xc3\xa9 \x80\xff~");
         EXPECT_NE(setter.get(client), "") << setter.what;
-        setter.set(client, "");
+        (client.*setter.set)("");
     }
     QuorixClient client("srv", "80", nullptr, 1024);
     client.setGraphName("caf\xc3\xa9");
